The serial port operations store their error in `lastError`, and most of them then return whatever `lastError` holds at that moment. Another thread that changes the event mask can overwrite it in between, so a failed `Write` can come back as a success. `Open` loses an error in the same way, because a failure to set the event mask is reported as success. Each operation that returns an error code should return the outcome of its own calls. `Open` should fail when the mask or the read time-outs cannot be set, and leave the port closed. Log texts and `GetLastErrorCode` should keep working as they do.

`lastError` does two jobs today. It is the value that `GetLastErrorCode` hands out later, and in most operations it is also the variable from which the return value is taken. `Write`, for example, resets it to `ERROR_SUCCESS`, calls `WriteFile`, stores the platform error if that call fails, logs a line and finally executes `return lastError`. That is correct only as long as no other thread touches the same object between the store and the return.

Another thread does touch it. The class header says that the mask change of `StopListener` comes from another thread, and `SetMask` begins with `lastError = ERROR_SUCCESS`. The member is a `std::atomic<LONG>`, so this is no data race in the language sense, but atomicity protects only the single load and the single store. It does not tie the load in the return statement to the store a few lines above it.

A concrete interleaving shows the effect. Suppose the receiver has been unplugged and `WriteFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. `Write` stores 1167 and logs its warning. If the other thread enters `SetMask` at this point, `lastError` becomes 0, and `Write` returns 0, so its caller believes that the data went out. With the error held in a local variable, `Write` returns 1167 in the same interleaving, whatever happens to `lastError` in the meantime.

The reverse direction exists too. `SetMask` ends with `return lastError` after a successful `SetCommMask`. If a `Read` on the listener thread fails just before that return, `SetMask` can return the error of the `Read` although the mask was applied. So it is not enough to carry failures in a local variable: the success paths must also return `ERROR_SUCCESS` as a constant instead of loading the shared member.

`WaitEvent` and `Read` already follow this rule. Both copy the platform error into a local `error`, store it, log and return the local, and their comments give the other thread as the reason. The rule is therefore known in the code but applied only in two places. I want to extend it to `Open`, `Setup`, `SetEventChar`, `SetMask`, `SetupHandshaking`, `SetupReadTimeouts` and `Write`.

Writing the four-line failure block out by hand at each of these places would work, but the next operation could easily get it wrong again. The code already uses `SERIAL_NOT_OPEN` for a repeated failure, so I add a sibling macro, `SERIAL_CALL_FAILED`, which reads the platform error, stores it, logs and returns the local value. A function could not return on behalf of its caller, and the `LOGW` inside it would take its call-site location from the helper. As a macro, the location still names the operation that failed. `WaitEvent` and `Read` move to it as well, so that the rule stands in one place.

A mutex around each operation would be the other obvious way, but it is a bad fit. `WaitEvent` blocks until an event occurs or the mask is changed, and the mask change is what wakes it up. If `WaitEvent` held a lock that `SetMask` also needs, the listener could no longer be woken that way. Local results need no lock at all.

The order inside the macro matters. `::GetLastError()` has to be read before `LOGW` runs, because the logger makes calls of its own and may change the thread's last error. The present blocks already read it first, and the macro keeps that order. The log texts are assembled from string literals as operation, " - ", problem and newline, so they read exactly as they do now.

`Open` has the same weakness even with a single thread. It calls `SetMask`, ignores the return value, and then calls `SetupReadTimeouts`, which resets `lastError`. If `SetCommMask` fails with `ERROR_INVALID_HANDLE`, which is 6, and the time-outs are then set successfully, `Open` returns 0 today. A listener that waits on such a port may not get the events it expects. With the new lines `Open` takes the 6 from `SetMask`, skips the time-outs and returns 6.

Once `Open` reports this failure, I have to decide what state it leaves behind. At present, if `SetupReadTimeouts` fails, `Open` returns its error while `portHandle` stays set, so a retry runs into `ERROR_ALREADY_INITIALIZED`. The `SetupComm` step already behaves better: it closes the handle on failure, and the port still counts as closed. I apply the same treatment to the two later steps by closing the handle and setting `portHandle` back to null. This is the one change that a caller can notice beyond the return values, and it makes a failed `Open` safe to repeat.

I use `CloseHandle` directly for this instead of calling `Close`. `Close` is virtual and resets `lastError`, and a derived class may do more in it than is right for a port that was never handed out as open. `portHandle` still has to be set before the two steps, because both of them check `IsOpen`. According to the header, no listener runs while the handle is set or cleared, so clearing it here does not break that arrangement.

`SetEventChar` needs some care because it has two results. Today, if `SetMask` fails and `SetCommState` succeeds, the caller gets the error of `SetMask`; if both fail, the error of `SetCommState` wins. I keep this precedence by holding the result of `SetMask` in a local variable, which is returned only when the DCB has been written. When `adjustMask` is false, the local stays at `ERROR_SUCCESS`.

Some lines look like the same problem but are not. `return lastError = E_INVALIDARG` in the two switch statements is safe, because assignment to a `std::atomic` returns the assigned value and does not load the member again. I leave those as they are and use the same form in `Open`. `GetLastErrorCode` remains a shared value that reflects the most recent store from any thread.

For single-threaded use the existing expectations should hold: operations on a closed port still return 6, and `Setup(4801)` still returns `ERROR_INVALID_PARAMETER`. A new test can pin down `Open` with a derived class whose `SetMask` returns an error, and check that `Open` returns that error, that `IsOpen` is false and that a second `Open` on a plain port to the same device succeeds. The thread interleaving is hard to force from outside, but a derived class can get close for `SetEventChar`: its `SetMask` can return one value and leave another in `lastError`, and the returned value must be the one that comes back.

@@ -1,4 +1,7 @@
 // The serial port operations: each resets lastError, does its platform calls and logs a failure.
+// An operation returns the outcome of its own calls. lastError is shared with the thread that
+// changes the mask, so it is only written here, for GetLastErrorCode, and never read back for a
+// result.
 #include "CSerial.h"
 
 #include <Log.h>
@@ -12,6 +15,17 @@
   do {                                                     \
     lastError = ERROR_INVALID_HANDLE;                      \
     LOGW(operation " - Device is not opened\n");           \
+  } while (0)
+
+// Every operation that returns the error of a platform call that has just failed. The error is
+// read before the logger runs, stored for GetLastErrorCode, and returned from the local copy,
+// because another thread's SetMask may reset lastError meanwhile.
+#define SERIAL_CALL_FAILED(operation, problem)              \
+  do {                                                      \
+    const LONG error = static_cast<LONG>(::GetLastError()); \
+    lastError = error;                                      \
+    LOGW(operation " - " problem "\n");                     \
+    return error;                                           \
   } while (0)
 
 // Called by WaitEvent, Write and Read when they get an overlapped record or a time-out other than
@@ -39,30 +53,32 @@
   if (IsOpen()) {
     lastError = ERROR_ALREADY_INITIALIZED;
     LOGW("CSerial::Open - Port already opened\n");
-    return lastError;
+    return ERROR_ALREADY_INITIALIZED;
   }
   // Share mode 0 asks for exclusive access, so the open fails while another handle holds the
   // device.
   HANDLE h = CreateFile(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    lastError = static_cast<LONG>(::GetLastError());
-    return lastError;
-  }
+  if (h == INVALID_HANDLE_VALUE) return lastError = static_cast<LONG>(::GetLastError());
   // SetupComm runs only when a queue size is given; if it fails, the handle is closed before
   // portHandle is set, so the port still counts as closed.
   if ((inQueue || outQueue) && !SetupComm(h, inQueue, outQueue)) {
-    lastError = static_cast<LONG>(::GetLastError());
+    const LONG error = static_cast<LONG>(::GetLastError());
     CloseHandle(h);
-    return lastError;
-  }
-  // portHandle must be set first because SetMask and SetupReadTimeouts both check IsOpen.
-  // SetupReadTimeouts resets lastError, so Open returns only that step's result; a failed SetMask
-  // is logged but a success is still returned.
+    return lastError = error;
+  }
+  // portHandle must be set first because SetMask and SetupReadTimeouts both check IsOpen. The
+  // first step that fails gives the result, and the handle is closed again, so after a failed
+  // Open the port counts as closed and Open can be tried again.
   portHandle = h;
-  SetMask(EV_RXCHAR | EV_BREAK | EV_ERR);
-  SetupReadTimeouts(EReadTimeoutNonblocking);
-  return lastError;
+  LONG error = SetMask(EV_RXCHAR | EV_BREAK | EV_ERR);
+  if (error == ERROR_SUCCESS) error = SetupReadTimeouts(EReadTimeoutNonblocking);
+  if (error != ERROR_SUCCESS) {
+    // Not Close: it is virtual and resets lastError.
+    CloseHandle(portHandle);
+    portHandle = nullptr;
+  }
+  return lastError = error;
 }
 
 LONG CSerial::Close() {
@@ -87,63 +103,51 @@
   // SetupHandshaking survive a later Setup.
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(portHandle, &dcb)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::Setup - Unable to obtain DCB information\n");
-    return lastError;
-  }
+  if (!GetCommState(portHandle, &dcb))
+    SERIAL_CALL_FAILED("CSerial::Setup", "Unable to obtain DCB information");
   dcb.BaudRate = baudRate;
   dcb.ByteSize = dataBits;
   dcb.Parity = parity;
   dcb.StopBits = stopBits;
   // Parity checking follows the parity choice: EVENPARITY sets fParity, NOPARITY clears it.
   dcb.fParity = parity != NOPARITY;
-  if (!SetCommState(portHandle, &dcb)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::Setup - Unable to set DCB information\n");
-  }
-  return lastError;
+  if (!SetCommState(portHandle, &dcb))
+    SERIAL_CALL_FAILED("CSerial::Setup", "Unable to set DCB information");
+  return ERROR_SUCCESS;
 }
 
 LONG CSerial::SetEventChar(BYTE eventChar, bool adjustMask) {
   lastError = ERROR_SUCCESS;
   if (!IsOpen()) {
     SERIAL_NOT_OPEN("CSerial::SetEventChar");
-    return lastError;
+    return ERROR_INVALID_HANDLE;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(portHandle, &dcb)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetEventChar - Unable to obtain DCB information\n");
-    return lastError;
-  }
+  if (!GetCommState(portHandle, &dcb))
+    SERIAL_CALL_FAILED("CSerial::SetEventChar", "Unable to obtain DCB information");
   dcb.EvtChar = static_cast<char>(eventChar);
   // The mask is widened with EV_RXFLAG before the DCB is written. If SetMask fails but
   // SetCommState succeeds, SetMask's error is returned even though the event char was set.
-  if (adjustMask) SetMask(GetEventMask() | EV_RXFLAG);
-  if (!SetCommState(portHandle, &dcb)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetEventChar - Unable to set DCB information\n");
-  }
-  return lastError;
+  LONG maskResult = ERROR_SUCCESS;
+  if (adjustMask) maskResult = SetMask(GetEventMask() | EV_RXFLAG);
+  if (!SetCommState(portHandle, &dcb))
+    SERIAL_CALL_FAILED("CSerial::SetEventChar", "Unable to set DCB information");
+  return maskResult;
 }
 
 LONG CSerial::SetMask(DWORD mask) {
   lastError = ERROR_SUCCESS;
   if (!IsOpen()) {
     SERIAL_NOT_OPEN("CSerial::SetMask");
-    return lastError;
-  }
-  if (!SetCommMask(portHandle, mask)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetMask - Unable to set event mask\n");
-    return lastError;
-  }
+    return ERROR_INVALID_HANDLE;
+  }
+  if (!SetCommMask(portHandle, mask))
+    SERIAL_CALL_FAILED("CSerial::SetMask", "Unable to set event mask");
   // The cached mask changes only after the platform accepts it, so GetEventMask reports the last
   // mask that was actually applied.
   eventMask = mask;
-  return lastError;
+  return ERROR_SUCCESS;
 }
 
 LONG CSerial::WaitEvent(LPOVERLAPPED overlapped, DWORD timeout) {
@@ -155,14 +159,9 @@
     return ERROR_INVALID_HANDLE;
   }
   // Without an overlapped record this blocks until a masked event occurs or the mask is changed,
-  // and it stores the occurred bits in pendingEvents. The local error is returned because another
-  // thread's SetMask may reset lastError meanwhile.
-  if (!WaitCommEvent(portHandle, &pendingEvents, nullptr)) {
-    const LONG error = static_cast<LONG>(::GetLastError());
-    lastError = error;
-    LOGW("CSerial::WaitEvent - Unable to wait for COM event\n");
-    return error;
-  }
+  // and it stores the occurred bits in pendingEvents.
+  if (!WaitCommEvent(portHandle, &pendingEvents, nullptr))
+    SERIAL_CALL_FAILED("CSerial::WaitEvent", "Unable to wait for COM event");
   return ERROR_SUCCESS;
 }
 
@@ -170,15 +169,12 @@
   lastError = ERROR_SUCCESS;
   if (!IsOpen()) {
     SERIAL_NOT_OPEN("CSerial::SetupHandshaking");
-    return lastError;
+    return ERROR_INVALID_HANDLE;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(portHandle, &dcb)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetupHandshaking - Unable to obtain DCB information\n");
-    return lastError;
-  }
+  if (!GetCommState(portHandle, &dcb))
+    SERIAL_CALL_FAILED("CSerial::SetupHandshaking", "Unable to obtain DCB information");
   switch (kind) {
     case EHandshakeOff:
       dcb.fOutxCtsFlow = false;
@@ -209,25 +205,20 @@
     default:
       return lastError = E_INVALIDARG;
   }
-  if (!SetCommState(portHandle, &dcb)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetupHandshaking - Unable to set DCB information\n");
-  }
-  return lastError;
+  if (!SetCommState(portHandle, &dcb))
+    SERIAL_CALL_FAILED("CSerial::SetupHandshaking", "Unable to set DCB information");
+  return ERROR_SUCCESS;
 }
 
 LONG CSerial::SetupReadTimeouts(int kind) {
   lastError = ERROR_SUCCESS;
   if (!IsOpen()) {
     SERIAL_NOT_OPEN("CSerial::SetupReadTimeouts");
-    return lastError;
+    return ERROR_INVALID_HANDLE;
   }
   COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(portHandle, &timeouts)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetupReadTimeouts - Unable to obtain timeout information\n");
-    return lastError;
-  }
+  if (!GetCommTimeouts(portHandle, &timeouts))
+    SERIAL_CALL_FAILED("CSerial::SetupReadTimeouts", "Unable to obtain timeout information");
   switch (kind) {
     case EReadTimeoutNonblocking:
       // A MAXDWORD interval with zero totals makes ReadFile return at once with whatever is
@@ -246,11 +237,9 @@
     default:
       return lastError = E_INVALIDARG;
   }
-  if (!SetCommTimeouts(portHandle, &timeouts)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::SetupReadTimeouts - Unable to set timeout information\n");
-  }
-  return lastError;
+  if (!SetCommTimeouts(portHandle, &timeouts))
+    SERIAL_CALL_FAILED("CSerial::SetupReadTimeouts", "Unable to set timeout information");
+  return ERROR_SUCCESS;
 }
 
 // The DCB getters share one shape: -1 (or the given failure value) when the port is closed or the
@@ -334,13 +323,11 @@
   *written = 0;
   if (!IsOpen()) {
     SERIAL_NOT_OPEN("CSerial::Write");
-    return lastError;
-  }
-  if (!WriteFile(portHandle, data, static_cast<DWORD>(length), written, nullptr)) {
-    lastError = static_cast<LONG>(::GetLastError());
-    LOGW("CSerial::Write - Unable to write the data\n");
-  }
-  return lastError;
+    return ERROR_INVALID_HANDLE;
+  }
+  if (!WriteFile(portHandle, data, static_cast<DWORD>(length), written, nullptr))
+    SERIAL_CALL_FAILED("CSerial::Write", "Unable to write the data");
+  return ERROR_SUCCESS;
 }
 
 LONG CSerial::Read(void* buffer, size_t length, DWORD* read, LPOVERLAPPED overlapped,
@@ -354,16 +341,9 @@
   *read = 0;
   if (!IsOpen()) {
     SERIAL_NOT_OPEN("CSerial::Read");
-    // The constant is returned, not lastError, for the same reason as the ReadFile result below.
-    return ERROR_INVALID_HANDLE;
-  }
-  // The result comes from this call alone: the listener reads while another thread may change
-  // the mask (and so lastError).
-  if (!ReadFile(portHandle, buffer, static_cast<DWORD>(length), read, nullptr)) {
-    const LONG error = static_cast<LONG>(::GetLastError());
-    lastError = error;
-    LOGW("CSerial::Read - Unable to read the data\n");
-    return error;
-  }
-  return ERROR_SUCCESS;
-}
+    return ERROR_INVALID_HANDLE;
+  }
+  if (!ReadFile(portHandle, buffer, static_cast<DWORD>(length), read, nullptr))
+    SERIAL_CALL_FAILED("CSerial::Read", "Unable to read the data");
+  return ERROR_SUCCESS;
+}
